The tests for loan terms given as texts mostly ask only whether a set of texts is accepted. For the plain accepted examples, and for the one with a non-ASCII month name, wrong terms would still pass as long as no refusal came back. The texts are meant to fare exactly as replies at the entry's prompts do. Please have the accepted examples in these three places check the amount, rate, months and first payment against what the entry's own checks store for the same replies. Keep the expected refusal messages as they are.

The weak point is the `refusal` helper. It calls `termsFromTexts`, looks for a string in the variant, and otherwise returns the word "taken". That suits a refused set of texts, because the whole message is compared. For an accepted set it throws the `LoanTerms` away, so the comparison with "taken" says only that no refusal came back.

Take the row "99999999", "12", "600", "jul 1995". Under the present lines `refusal` gives "taken" and the row passes. It would pass just as well if the rate were stored in the months, or if the amount were left at zero. The month name "jül 1995" in the code page test has the same weakness, although that test is about the texts faring as the keyboard's replies do.

The natural yardstick is the entry itself. The program declares `takeAmount`, `takeRate`, `takeMonths` and `takeFirstPayment`, each of which stores its figure in a `LoanTerms`, and `termsFromTexts` is documented as applying the same checks in the same order. So I run the same replies through those four functions and compare the two results field by field. This states the contract directly, and a new accepted example needs only its four texts.

The alternative is to write every expected figure as a literal next to its row. That works for round numbers but is awkward at the edges. The amounts are `console::Single`, so 99999999 is rounded to the nearest single, which is 100000000, and a literal would have to explain that. For "150000$" a literal would also restate how the amount is read when something follows the digits, which is the business of `takeAmount`. Comparing with the entry leaves both points where they belong. The cost is that a mistake inside a shared check goes unnoticed here, so the literal expectations that already follow the " 1000" example stay in place.

I need two sources of terms and one comparison. `takenTerms` returns the accepted terms, and on a refusal it records a failure that carries the message and returns default terms. `promptTerms` gives the replies to the entry's checks in prompt order and expects each one to be taken. `expectAsPrompted` then compares `amountText`, `amount`, `annualRate`, `months`, `monthText` and `firstYear`. I leave out the monthly rate and the month index, because the declarations do not say whether `termsFromTexts` derives them, and a test should not settle that by accident.

One detail in `promptTerms` needs care. `takeMonths` also refuses an amount whose payment or totals cannot be stored, so it probably works with the monthly rate. I cannot tell from its declaration whether it derives that rate itself or expects it to be set. Calling `deriveMonthlyRate` between the rate and the months is right in either case, because it only sets the monthly rate from the annual one.

The three accepted rows at the top of the message table move into a test of their own, `TakenTextsStoreWhatTheirRepliesStore`. Nothing they check today is lost, since `takenTerms` still fails on a refusal. I add a fourth row, "1234567", "0.5", "2", "JUL-1995". It covers a rate below one and a date whose fourth character is not a blank, which `takeFirstPayment` is documented as not looking at. In this table every text is plain, so the text and the prompt's reply are the same characters and one row can feed both sides.

The example with blanks and quotes differs, because there the text is not yet the reply. The months are given as " 12 " and the date as a quoted "jul 1995" with blanks around it, while the entry's checks should receive "12" and "jul 1995". I therefore pass those bare replies to `promptTerms`. The amount keeps its leading blank on both sides, in line with the existing expectation that `amountText` is " 1000". The present lines stop at an `ASSERT_TRUE` if the texts are refused. With `takenTerms` the test goes on with default terms, so a refusal also brings some follow-on failures, but the refusal's own message is now reported, which it is not today.

For the non-ASCII month the two sides differ in encoding. The text is "jül 1995" in UTF-8, and the reply is "j\x81l 1995" with one byte per character. Today the check gives "taken" and says nothing about the name that was stored. With the comparison, `monthText` has to equal what `takeFirstPayment` stores for the code page reply, and `firstYear` has to match too. A conversion that let the text through but kept the wrong bytes would then fail. I do not write the expected month out by hand, because that would mean deciding how the entry puts the byte \x81 into capitals.

The failure output should still name the case. The message table builds its trace from the four texts inside the loop, and the new loop needs the same string, so I move that expression into a small `joined` function used by both. The trace reads exactly as it does now. The " 1000" example and the month example stand outside any table, so a mismatch there is identified by the test name and the field.

The refused rows and their messages stay untouched, and `refusal` remains the right tool for them. What the tests pin down in addition is that accepted texts carry the same figures as the same replies at the prompts. Nothing outside the tests has to change, because all the functions called are already declared through the headers in use.

@@ -18,15 +18,48 @@
   return message ? *message : "taken";
 }
 
+std::string joined(const TermTexts& texts) {
+  return std::string(texts[0]) + " " + std::string(texts[1]) + " " + std::string(texts[2]) + " " +
+         std::string(texts[3]);
+}
+
+// The terms of texts that must be taken; a refusal fails the test with its message.
+LoanTerms takenTerms(const TermTexts& texts) {
+  const auto terms = termsFromTexts(texts);
+  if (const auto* message = std::get_if<std::string>(&terms)) {
+    ADD_FAILURE() << *message;
+    return {};
+  }
+  return std::get<LoanTerms>(terms);
+}
+
+// What the entry's own checks store for four replies, given in the order of the prompts.
+LoanTerms promptTerms(const TermTexts& replies) {
+  LoanTerms terms;
+  EXPECT_EQ(takeAmount(replies[0], terms), std::nullopt);
+  EXPECT_EQ(takeRate(replies[1], terms), std::nullopt);
+  deriveMonthlyRate(terms);  // the check of the months looks at the payment too
+  EXPECT_EQ(takeMonths(replies[2], terms), std::nullopt);
+  EXPECT_TRUE(takeFirstPayment(replies[3], terms));
+  return terms;
+}
+
+// Compares what the four replies fill in.
+void expectAsPrompted(const LoanTerms& terms, const LoanTerms& prompt) {
+  EXPECT_EQ(terms.amountText, prompt.amountText);
+  EXPECT_EQ(terms.amount, prompt.amount);
+  EXPECT_EQ(terms.annualRate, prompt.annualRate);
+  EXPECT_EQ(terms.months, prompt.months);
+  EXPECT_EQ(terms.monthText, prompt.monthText);
+  EXPECT_EQ(terms.firstYear, prompt.firstYear);
+}
+
 TEST(TermsTextTest, EveryCheckOfTheEntryWithItsMessage) {
   struct Case {
     TermTexts texts;
     const char* want;
   };
   const Case cases[] = {
-      {{"150000", "7.5", "360", "JUL 1995"}, "taken"},
-      {{"99999999", "12", "600", "jul 1995"}, "taken"},
-      {{"150000$", "50", "1", "ABC 2001"}, "taken"},  // only a leading $ is refused
       {{"1,500,000", "7.5", "360", "JUL 1995"}, "AMOUNT '1,500,000': AMOUNT TOO LARGE"},
       {{"100000000", "7.5", "360", "JUL 1995"}, "AMOUNT '100000000': AMOUNT TOO LARGE"},
       {{"$150000", "7.5", "360", "JUL 1995"}, "AMOUNT '$150000': NO COMMAS OR DOLLAR SIGNS"},
@@ -63,22 +96,34 @@
        "995': a character that cannot be typed at the prompt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.texts[0]) + " " + std::string(c.texts[1]) + " " +
-                 std::string(c.texts[2]) + " " + std::string(c.texts[3]));
+    SCOPED_TRACE(joined(c.texts));
     EXPECT_EQ(refusal(c.texts), c.want);
   }
 }
 
 TEST(TermsTextTest, TextsAreTakenAsThePromptsTakeReplies) {
   // The months and the date are items: blanks around them go, quotes keep a comma.
-  const auto terms = termsFromTexts({" 1000", "12", " 12 ", "  \"jul 1995\" "});
-  ASSERT_TRUE(std::holds_alternative<LoanTerms>(terms));
-  const LoanTerms& t = std::get<LoanTerms>(terms);
+  const LoanTerms t = takenTerms({" 1000", "12", " 12 ", "  \"jul 1995\" "});
+  expectAsPrompted(t, promptTerms({" 1000", "12", "12", "jul 1995"}));
   EXPECT_EQ(t.amountText, " 1000");
   EXPECT_EQ(t.amount, 1000);
   EXPECT_EQ(t.months, 12);
   EXPECT_EQ(t.monthText, "JUL");
   EXPECT_EQ(t.firstYear, 1995);
+}
+
+TEST(TermsTextTest, TakenTextsStoreWhatTheirRepliesStore) {
+  // Plain texts: each is the very reply that the prompt would get.
+  const TermTexts cases[] = {
+      {"150000", "7.5", "360", "JUL 1995"},
+      {"99999999", "12", "600", "jul 1995"},
+      {"150000$", "50", "1", "ABC 2001"},   // only a leading $ is refused
+      {"1234567", "0.5", "2", "JUL-1995"},  // character 4 of the date is not looked at
+  };
+  for (const TermTexts& texts : cases) {
+    SCOPED_TRACE(joined(texts));
+    expectAsPrompted(takenTerms(texts), promptTerms(texts));
+  }
 }
 
 TEST(TermsTextTest, LengthsAndPlacesCountCharactersAsAtThePrompt) {
@@ -90,7 +135,8 @@
   EXPECT_EQ(takeAmount("1234567\x81", prompt), std::nullopt);
   EXPECT_EQ(prompt.amount, 1234567);
 
-  EXPECT_EQ(refusal({"1000", "12", "2", "jül 1995"}), "taken");
+  expectAsPrompted(takenTerms({"1000", "12", "2", "jül 1995"}),
+                   promptTerms({"1000", "12", "2", "j\x81l 1995"}));
   EXPECT_EQ(refusal({"1000", "12", "2", "Jü 1995"}),
             "FIRST-PAYMENT 'Jü 1995': a month and year of 8 characters is needed, as JUL 1995");
   const auto terms = termsFromTexts({"1234567ü", "12", "2", "JUL 1995"});
